A VST 3 bundle loads only when its binary carries the bundle's own name. If a user renames `Foo.vst3` to `Foo old.vst3`, to keep two versions side by side for instance, the host looks for `Foo old.so`, which is not there, and loading fails although the plug-in inside is intact. Such a bundle should load whenever its folder for our architecture holds exactly one candidate binary. A binary that matches the bundle's name must still win, and where the choice is unclear the host should keep reporting the path it reports today.

`vst3BinaryPath` builds the binary's path from the bundle's name and nothing else. It takes the last part of the bundle path as `stem`, cuts a trailing `.vst3` from it, and returns the bundle path followed by `Contents`, the architecture folder, and the stem with `.so` or `.vst3` after it. It does not look whether that file exists. The constructor passes the result straight into `binaryPath_`, so a wrong guess here can only turn up as a loading failure.

The guess goes wrong as soon as the folder and the binary have different names. Renaming a folder is an ordinary thing for a user to do, and it leaves the file deep inside untouched. Take `/p/Foo old.vst3`, whose architecture folder contains `Foo.so`. Today the function returns `/p/Foo old.vst3/Contents/x86_64-linux/Foo old.so`, a path to nothing. With the new lines that file is found missing, the architecture folder is listed, `Foo.so` turns out to be the only candidate, and the result is `/p/Foo old.vst3/Contents/x86_64-linux/Foo.so`.

The name still has to come first. The bundle layout defines the binary by the bundle's name, so when the expected file is there I return it at once, without opening the folder. This also protects what callers get today: a well-formed bundle gives the same string as before, even if a second library lies next to the main one. The tests that load the fixture bundle through `vst3BinaryPath` or `Vst3Module` probably use such a bundle and see no difference.

When the expected file is missing, I accept a substitute only if it is the single candidate. Taking the first one that the directory listing yields would be simpler, but `readdir` promises no order, so the same bundle could load its plug-in on one machine and a helper library on another. Preferring the closest name would only replace that by a rule nobody could predict. With two candidates the function therefore gives up on the search.

Giving up means returning the expected path, exactly as today. That holds when there is no candidate, when there are several, and when the architecture folder is absent or cannot be opened, because `opendir` then returns null and the helper answers with an empty string. `DynamicLibrary` throws a `HostError` that names the path it was given, so the user still reads where the binary belongs. Throwing from `vst3BinaryPath` itself would be a new behaviour for callers that only want a path, and I see no need for it.

A candidate has to pass three tests. Its name must end in the platform's extension with something in front of it, it must not start with a dot, and it must be a regular file. The dot rule matters because archives made on other systems can leave small companion files such as `._Foo.so` next to the real one. Counting that file would make two candidates and spoil the one case this is meant to fix. The file check uses `stat`, as `isDirectory` already does, so a symbolic link to a library counts as a file and a folder named `extra.so` does not.

The search stays inside the architecture folder. Looking through the whole of `Contents` might find something more often, but it could pick a binary built for another platform, which would then fail to load with a more confusing reason. The architecture folder is also the only place where the present code looks, so the fallback relaxes the file name and leaves the rest of the layout alone.

On Windows there is a second way into the same trouble. The comparison with `.vst3` is case-sensitive, so a folder called `Foo.VST3` keeps its full name as the stem, and the present code asks for `Foo.VST3.vst3`. The fallback covers this too: that file is missing, `Foo.vst3` is the only candidate in the folder, and it is returned. I leave the comparison itself as it is, since changing how the stem is cut would alter the expected path that appears in failures.

The suffix check is now needed in two places, for the bundle's name and for the listed files, so it moves into a small helper with the strict size comparison intact. A folder named just `.vst3` still keeps that name as its stem and does not end up with an empty one. The extension likewise becomes a constant in the anonymous namespace, because the expected path and the listing must agree on it. The comment about the strict comparison goes along with the helper.

For the listing itself I considered `std::filesystem`. Its directory iterator throws unless it is given an error code, and its paths have their own ideas about separators and, on Windows, about text encoding. `opendir` takes the same kind of narrow string as the `stat` call beside it, and the result is joined with the `separator` already in use, so a path written with backslashes stays in that style. Holding the `DIR` in a `std::unique_ptr` closes it on the early return as well, and also if building a string throws.

The comment above `vst3BinaryPath` has to describe the new order, since it presents the path as depending on the name alone. The description in the header still gives the regular place of the binary and stays valid as the first choice. The signature does not change, and neither does the treatment of a location that is no directory, which comes back unchanged. One thing a caller can notice is that `binaryPath()` now names the file that was really found in a renamed bundle, which is also what the constructor's messages should show.

A test can build these cases in a temporary folder with empty files, because `vst3BinaryPath` only inspects names and file types. It should pin down that the matching name wins over a neighbour, that a lone differently named binary is returned, and that two such binaries give the path made from the bundle's name. An absent architecture folder should give that same path. A `._Foo.so` beside `Foo.so` in a renamed bundle is worth its own check, and so is a location with a trailing separator, since both could break without anyone noticing in the ordinary case.

@@ -6,6 +6,7 @@
  */
 #include "vst3_module.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include "host_error.h"
@@ -15,6 +16,13 @@
 using namespace vst3;
 
 namespace {
+
+// What the file name of a binary inside a bundle ends in.
+#if defined(_WIN32)
+const char* const kBinaryExtension = ".vst3";
+#else
+const char* const kBinaryExtension = ".so";
+#endif
 
 // Through the generic function type, which converts to any other without a
 // warning about the signatures.
@@ -26,6 +34,34 @@
 bool isDirectory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFDIR;
+}
+
+bool isFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == S_IFREG;
+}
+
+// Whether `name` is a stem followed by `suffix`. The strict comparison keeps a folder named just
+// .vst3 from ending up with an empty stem.
+bool hasSuffix(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The path of the only binary in `folder`, or an empty string when there is none, or more than one:
+// the listing comes in no fixed order, so picking among several would be left to chance.
+std::string onlyBinaryIn(const std::string& folder, char separator) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+  if (listing == nullptr) return std::string();
+  std::string found;
+  while (const dirent* entry = readdir(listing.get())) {
+    // Archives from other systems can leave companions such as ._Foo.so beside the real file.
+    if (entry->d_name[0] == '.' || !hasSuffix(entry->d_name, kBinaryExtension)) continue;
+    const std::string candidate = folder + separator + entry->d_name;
+    if (!isFile(candidate)) continue;
+    if (!found.empty()) return std::string();
+    found = candidate;
+  }
+  return found;
 }
 
 }  // namespace
@@ -40,9 +76,11 @@
 #endif
 }
 
-// On Linux the folder /p/Foo.vst3/ becomes /p/Foo.vst3/Contents/x86_64-linux/Foo.so. A path that
-// does not exist is no directory either, so it comes back unchanged and the failure shows when
-// loading.
+// On Linux the folder /p/Foo.vst3/ becomes /p/Foo.vst3/Contents/x86_64-linux/Foo.so. When that file
+// is missing, as it is once a user has renamed the bundle, the only binary beside its place is taken
+// instead. With none or several there, the path made from the bundle's name comes back all the same,
+// so that the failure when loading names the place where the binary belongs. A path that does not
+// exist is no directory either, so it comes back unchanged and also fails when loading.
 std::string vst3BinaryPath(const std::string& location) {
   // With a trailing separator left on, the stem taken after the last one would be empty.
   std::string bundle = location;
@@ -52,15 +90,13 @@
   const std::string::size_type slash = bundle.find_last_of("/\\");
   std::string stem = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   const std::string suffix = ".vst3";
-  // The strict comparison keeps a folder named just .vst3 from ending up with an empty stem.
-  if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0)
-    stem.resize(stem.size() - suffix.size());
-#if defined(_WIN32)
-  const char* extension = ".vst3";
-#else
-  const char* extension = ".so";
-#endif
-  return bundle + separator + "Contents" + separator + vst3ArchitectureFolder() + separator + stem + extension;
+  if (hasSuffix(stem, suffix)) stem.resize(stem.size() - suffix.size());
+  const std::string folder = bundle + separator + "Contents" + separator + vst3ArchitectureFolder();
+  const std::string expected = folder + separator + stem + kBinaryExtension;
+  // The bundle's own name decides first, whatever else lies in the folder.
+  if (isFile(expected)) return expected;
+  const std::string only = onlyBinaryIn(folder, separator);
+  return only.empty() ? expected : only;
 }
 
 Vst3Module::Vst3Module(const std::string& location) : binaryPath_(vst3BinaryPath(location)) {
